Traffic judging in the highway kit gets two kinds of pass wrong. Crashes are tested only where the cars stand when a frame ends, so in a long frame a traffic car can go straight through the player's car without ending the run. Also, a car that drives past the player before the run is live can be awarded as a near miss, with its score, as soon as the run starts. Driving through a car during a live run should be a crash however long the frame is, and cars that went by before the run should earn nothing. Ordinary play should feel unchanged.

The loop in update() moves each car by c.dir * c.speed * dt, takes dz as the car's z minus the player's z, and then judges the car by that single value. A crash needs dx < halfW and std::abs(dz) < halfL at that moment. Nothing asks where the car was when the frame began, so an overlap that starts and finishes between two frame ends leaves no trace.

By default halfL is 4.3 m, so the window in which a crash can be seen is 8.6 m long. The fastest closing speed comes from an oncoming car in the 75 km/h lane against a player on nitro at 220 km/h, which is 295 km/h or about 81.9 m/s. At that speed the window is crossed in roughly 0.105 s. A frame at 60 per second moves the pair less than 1.4 m and cannot skip the window, but a hitch can, and so can a raised time scale, because deltaTime is the scaled delta.

Take a frame of 0.15 s at those speeds, with the car 6 m ahead of the player and in the same lane. The relative movement is about 12.3 m, so dz ends near -6.3. Today std::abs(dz) < halfL is false, the else branch sets c.passed, the gap is negative, and the run goes on as if nothing had been there. With the start of the frame taken into account, the car goes from 6 to -6.3, which means from beyond 4.3 on one side to beyond 4.3 on the other, and that must be a crash.

The second fault comes from `if (!live) continue;`, which stands before the code that sets c.passed. A car that drives past a waiting player is therefore never marked. When the run becomes live, the car may still be less than `behind` metres back, and the first live frame finds !c.passed and dz < -halfL and judges the pass then, although it took place earlier.

For example, suppose the player waits at x 1.2 and an oncoming car uses the lane at x -1.75. Then dx is 2.95 and the gap is 1.10 m, inside the default limit of 1.2. The player's speedKmh starts at 60 and the near-miss minimum is also 60, so the speed condition holds as well. If that car is 20 m behind when the run starts, the present code adds one near miss and 250 points. If c.passed is set while the player waits, the same car is skipped on the first live frame and the score stays clean.

For the crash I need the car's relative position at the beginning of the frame. Remembering last frame's positions would need new state in the class, and that state would also have to be reset whenever a car is put somewhere else. I prefer to work it out from the speeds: the car moves by its signed speed and the player by speedKmh / kKmhPerMs, so taking their difference times dt away from dz gives the earlier value. This relies on the player's forward movement matching speedKmh, which is probably how the player's own update moves it, but I should check that.

Working from speeds has a useful consequence for placeCar(). It moves a car at once, and a car set from ahead of the player to behind it has not driven through anything. Comparing stored positions would report a crash there, whereas a movement derived from speeds does not see the jump at all. That is worth a comment beside placeCar(), because scripted traffic depends on it.

The wider choice would be to count any overlap during the frame as a crash. I decide against it because only the player's current x is known. If the player steers into a lane just as a car's tail clears it, the earlier lengthwise overlap combined with the present dx would make a crash out of a clean manoeuvre, even in frames of normal length. So I keep the present end-of-frame test and add one case: the car was clear of the player at one end when the frame began and is clear at the other end now. Partial overlaps are already covered by the test at the previous frame's end. In a very long frame the sideways position is still the one at its end, which I accept.

That extra case should work in both directions. A car coming from behind can also jump over a slow player: at 75 km/h against the brake's 30 km/h the difference is 12.5 m/s, so it takes about 0.69 s to cross 8.6 m. Using the smaller and the larger of the two relative positions covers both directions with one condition. A small value type in the unnamed namespace can hold the two positions and the reach, so the loop reads as questions about the pass.

The crash test also has to come before recycling. At the closing speed above, a frame of a little over half a second can take a car from in front of the player to more than the default 40 m behind it. The present order would hand that car to place() and lose the hit. The test only sets the crashed flag, so the remaining cars still move and several hits still end the run once. Near-miss judging keeps its position after recycling, so a car already out of range is put ahead again without being judged, as today.

Marking passes outside a live run means checking for the wholly behind position first, setting c.passed, and only then leaving if the run is not live. The gap limits, the minimum speed and the score stay as they are. A reused car can still count again, since the existing comment says that putInLane() clears passed. The two comments that describe how update() tests cars and what waits for a live run must be reworded to match.

Tests should raise the frame duration, set a car in the player's lane so that one frame carries it from clear ahead to clear behind, and expect the run to be over. The same frame with the car in a lane that does not overlap the player's width should not end the run. A second test should let an oncoming car pass closely while the player waits, start the run, and expect nearMiss and the near-miss score to stay at zero. A close pass made during the run should still count exactly once.

@@ -1,6 +1,7 @@
 /*
- * Runs the pool of traffic cars: start() creates them, and update() moves each one, recycles those
- * out of range and tests the rest against the player. A car's lane and z in Car are the truth;
+ * Runs the pool of traffic cars: start() creates them, and update() moves each one, tests it for a
+ * crash over the whole frame's movement, recycles it when out of range and otherwise looks for a
+ * near miss. A car's lane and z in Car are the truth;
  * they are copied to its object's local position but compared with the player's world position, so
  * this object's space must line up with the world. place() chooses a new spot and putInLane()
  * applies it. Shot cars go through place() too, so the pool keeps its size.
@@ -23,6 +24,20 @@
 constexpr float kSpread = 700;  // metres beyond spawnAhead over which a returning car is put
 // Bounds the random search, so a full road cannot hold up a frame.
 constexpr int kPlaceTries = 8;
+
+// One car's way along the player's during a frame. before and now are the car's z minus the
+// player's at the frame's beginning and end; closer than reach, the two overlap lengthwise.
+struct FramePass {
+  float before, now, reach;
+
+  // True also when the car went from clear of one end to clear of the other inside the frame: the
+  // two met then, although no frame ended while they did. Other overlaps show at a frame's end.
+  bool alongside() const {
+    if (std::abs(now) < reach) return true;
+    return std::min(before, now) <= -reach && std::max(before, now) >= reach;
+  }
+  bool whollyBehind() const { return now < -reach; }
+};
 }  // namespace
 
 // lane must be a valid index into laneX. Clearing passed lets the reused car count as a near miss
@@ -141,40 +156,49 @@
   // Two boxes overlap when their centres are closer than half their summed sizes, by default 1.85
   // m across and 4.3 m along.
   const float halfW = (p->width + carWidth) / 2, halfL = (p->length + carLength) / 2;
-  // Traffic keeps moving before and after a run; just crashes and near misses wait for a live one.
+  // Metres per second along +z. With the cars' speeds it gives the movement between car and player,
+  // so last frame's positions need not be remembered.
+  const float playerSpeed = p->speedKmh / kKmhPerMs;
+  // Traffic keeps moving before and after a run, and cars that go by then are marked as passed; just
+  // crashes and near misses wait for a live one.
   const bool live = p->driving && !p->dead;
   bool crashed = false;
   for (Car& c : cars_) {
     rl::GameObject* o = c.obj.get();
     if (!o) continue;
-    c.z += c.dir * c.speed * dt;
-    float dz = c.z - pp.z;
+    const float speed = c.dir * c.speed;
+    c.z += speed * dt;
+    const float dz = c.z - pp.z;
+    // Taking back what the car moved against the player gives where it was as the frame began.
+    const FramePass pass{dz - (speed - playerSpeed) * dt, dz, halfL};
+    const float dx = std::abs(laneX[size_t(c.lane)] - pp.x);
+    // Tested before recycling, as a long frame can take a car through the player and out of range at
+    // once. Only noted here, so the remaining cars still move and several hits end the run once.
+    if (live && dx < halfW && pass.alongside()) crashed = true;
     if (dz < -behind || dz > farAhead) {
       place(c, pp.z);
       continue;
     }
     o->localPosition.z = c.z;
+    if (c.passed || !pass.whollyBehind()) continue;
+    // Set once the car is wholly behind and before the gap is judged, so a wide or slow pass is not
+    // judged again later. Set outside a live run too, so a car that went by while the player waited
+    // is no near miss once the run starts.
+    c.passed = true;
     if (!live) continue;
-    const float dx = std::abs(laneX[size_t(c.lane)] - pp.x);
-    if (dx < halfW && std::abs(dz) < halfL) {
-      // Only noted here, so the remaining cars still move and several hits end the run once.
-      crashed = true;
-    } else if (!c.passed && dz < -halfL) {
-      // Set once the car is wholly behind and before the gap is judged, so a wide or slow pass is
-      // not judged again later.
-      c.passed = true;
-      // Air between the sides: centres 3 m apart leave 1.15 m, within the default 1.2.
-      const float gap = dx - halfW;
-      if (gap >= 0 && gap <= props->nearMissGap && p->speedKmh >= props->nearMissMinKmh) {
-        ++p->nearMiss;
-        p->score += props->nearMissScore;
-      }
+    // Air between the sides: centres 3 m apart leave 1.15 m, within the default 1.2.
+    const float gap = dx - halfW;
+    if (gap >= 0 && gap <= props->nearMissGap && p->speedKmh >= props->nearMissMinKmh) {
+      ++p->nearMiss;
+      p->score += props->nearMissScore;
     }
   }
   if (crashed) g->endRun("crashed");
 }
 
-// Indexes out of range are ignored, which keeps putInLane()'s precondition.
+// Indexes out of range are ignored, which keeps putInLane()'s precondition. Being put somewhere is
+// not movement: update() works from the speeds, so a car set from ahead of the player to behind it
+// has not driven through it.
 void HighwayTraffic::placeCar(int i, int lane, float z) {
   if (i < 0 || size_t(i) >= cars_.size() || lane < 0 || size_t(lane) >= laneX.size()) return;
   putInLane(cars_[size_t(i)], lane, z);
